When a caller passes its own ConnString to OpenLocalADODB, recovering from a failed open does not work. After a file error the operator picks another database, but the next try opens the same string with the old file, so the dialog keeps returning. A password for a retry can also be lost: it runs into the last item when the string has no closing semicolon, or it stands behind a database password already in the string. The chosen file and the new password should take effect on the next try. Until something is renewed, the caller's string must be opened exactly as given.

OpenLocalADODB works in passes. A failing step goes to the error handler, which renews a value and sets startOver, and the next pass builds the connection string again. That only helps if the renewed value actually reaches the new string. For a string assembled from the fields it does, because gDBName is read on every pass. For a string supplied by the caller it does not.

The cause is the conditional expression in the build step. When ConnString is not blank, connectionString becomes ConnString as it stands, and gDBName is not consulted. The handler has just called chooseFile and set startOver from its answer, so a new pass does start, but it opens the same text as the pass before.

Suppose ConnString is `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\old.mdb` and Open fails with state 3024. The operator picks `C:\new.mdb`, yet the next pass opens `C:\old.mdb` again, presumably gets 3024 again and shows the dialog again. The only way out is to cancel, or for the old file to become available. With the new lines the second pass opens `PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\new.mdb;`, which is what the operator asked for.

The password has a related problem one statement later. passwordItem is appended directly to whatever connectionString holds. With the same ConnString, which has no closing semicolon, and an item such as `Jet OLEDB:Database Password=abc;`, the result ends in `Data Source=C:\old.mdbJet OLEDB:Database Password=abc;`. No separate password item exists any more, and the file path is spoiled as well. The same can happen to a string built from the fields when gExtended is filled in without a final semicolon.

The second way to lose the password is a string that already carries a `Jet OLEDB:Database Password` item. The renewed item is appended after it, and ConnectionString documents its lookup as returning the first value of a key. The refused password therefore probably wins each time, and the operator's answer is never tried. Replacing the existing item removes that dependence on lookup order.

I considered putting a new Data Source in front of the caller's string, since a first-value lookup would then find it. That is shorter, but it leaves two files in one string, and gConnString keeps that string for later reconnections. I prefer a string that names one file and one database password, whichever occurrence a reader happens to take.

To remove an item I use ado::ConnectionString::parse and write the remaining items out again with ado::odbcValue. Searching the text for `Data Source=` by hand would miss `Data Source =` with a blank, which this very function writes, and could be confused by a quoted value containing a semicolon. The parser trims keys, ignores their case and understands quotes and braces. The cost is that quoted values come back braced where they need it, which the same parser accepts. If the key is absent, withoutItem returns the text unchanged, so nothing is rewritten without need.

The second helper, withItem, only takes care of the separator. It adds a semicolon when the text is neither blank nor already closed by one, ignoring outer blanks. A string that already ends in a semicolon and has no database password of its own gets passwordItem appended exactly as today, so the stored text does not change in that case.

The first pass has to stay as it is. The present comment says the file is asked for whenever gDBName is blank, even with a complete ConnString, and the caller's string is then opened with its own file. I therefore cannot simply use gDBName whenever it has a value, because a caller may leave an unrelated name there. The flag fileRenewed records that the choice was made in answer to a file error, and only then is the Data Source replaced. It is declared outside the loop, because a password refusal on the new file starts another pass that must still open the new file.

Cancelling still ends the loop: chooseFile returns false, so both fileRenewed and startOver are false. If the second file fails too, the handler asks again and the next pass starts from the untouched ConnString with the latest gDBName, so items do not pile up. The same holds for passwordItem, which is applied to a freshly built string on every pass. A ConnString without any Data Source gains one at the end. Whether some caller names its file under another key still has to be checked; the strings this function builds itself use Data Source.

After a successful Open, gConnString receives the string that worked, now including the renewed file. That is a visible difference for anything that reconnects with it, and it is the desired one, since reconnecting to the old file would repeat the failure. The comments at the top of the file, on the variables kept across passes and on gConnString need to say this too.

Tests should plan a single failure with state 3024 for a supplied string, answer the dialog with a second file, and expect gConnString to name that file and not the first one. For a password retry I would use one string without a final semicolon and one that already has a database password, and check by parsing gConnString that Data Source is intact and the new password is the single one present. A further case should open a supplied string without any failure and expect gConnString to equal it character for character.

@@ -2,10 +2,13 @@
  * Opens a local Access database on gCnn, going round again until it opens, the operator gives up
  * or an error offers no remedy. Each pass runs three steps: get a file name, build the connection
  * string, open it. The error handler does not retry a step; it renews the file name or the
- * password and sets startOver so that a new pass rebuilds the string.
+ * password and sets startOver so that a new pass rebuilds the string. A ConnString from the caller
+ * is opened as given until one of the two is renewed; the renewed value then takes the place of the
+ * string's own.
  */
 #include "db/db_dll.h"
 
+#include "platform/ado/connection_string.h"
 #include "platform/ado/odbc_connection_string.h"
 #include "platform/ui/prompter.h"
 
@@ -23,6 +26,30 @@
     return jetError == u"3024" || jetError == u"3051" || jetError == u"3044";
 }
 
+// `text` without its items called `key`. A text that has none comes back as it is; otherwise the
+// other items are written again in their order, braced where they need it.
+QString withoutItem(const QString& text, QStringView key)
+{
+    const ado::ConnectionString parsed = ado::ConnectionString::parse(text);
+    if (!parsed.contains(key))
+        return text;
+    QString kept;
+    for (const auto& [name, value] : parsed.items()) {
+        if (!core::equalsNoCase(name, key))
+            kept += name + u'=' + ado::odbcValue(value) + u';';
+    }
+    return kept;
+}
+
+// `text` with `item` added at its end, the last item of `text` being closed first when it is open.
+QString withItem(const QString& text, const QString& item)
+{
+    const QStringView content = core::trimmedView(text);
+    if (content.isEmpty() || content.endsWith(u';'))
+        return text + item;
+    return text + u';' + item;
+}
+
 } // namespace
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
@@ -35,8 +62,9 @@
         return !CmdDlg->Cancelado;
     };
 
-    // Declared outside the loop so the password and the number of tries carry over from one pass
-    // to the next.
+    // Declared outside the loop so the choice of another file, the password and the number of tries
+    // carry over from one pass to the next.
+    bool fileRenewed = false;
     QString passwordItem;
     int passwordTries = 0;
     bool startOver = true;
@@ -50,7 +78,8 @@
             if (isFileProblem(jetError)) {
                 // A cancelled dialog leaves startOver false, which ends the loop without a further
                 // message.
-                startOver = chooseFile();
+                fileRenewed = chooseFile();
+                startOver = fileRenewed;
                 return 0;
             }
             // Refusals one to three raise the count from 0 to 3 and can start over; a fourth fails
@@ -81,7 +110,8 @@
                        {
                            [&] {
                                // Asked for whenever gDBName is blank, even if the caller supplied
-                               // a complete ConnString.
+                               // a complete ConnString; that string is still tried with its own
+                               // file first.
                                if (core::trim(gDBName).isEmpty())
                                    cancelled = !chooseFile();
                            },
@@ -89,19 +119,29 @@
                                if (cancelled)
                                    return;
                                // Typed values are braced where they could end their item or start another.
-                               connectionString = !core::trim(ConnString).isEmpty()
-                                   ? ConnString
-                                   : QStringLiteral("PROVIDER=") + gProveedor + u';' + QStringLiteral("Data Source =")
-                                       + ado::odbcValue(gDBName) + u';' + CadenaID + u'=' + ado::odbcValue(gUsuario)
-                                       + u';' + CadenaPWD + u'=' + ado::odbcValue(gUserPassWord) + u';' + gExtended;
-                               connectionString += passwordItem;
+                               if (core::trim(ConnString).isEmpty()) {
+                                   connectionString = QStringLiteral("PROVIDER=") + gProveedor + u';'
+                                       + QStringLiteral("Data Source =") + ado::odbcValue(gDBName) + u';' + CadenaID
+                                       + u'=' + ado::odbcValue(gUsuario) + u';' + CadenaPWD + u'='
+                                       + ado::odbcValue(gUserPassWord) + u';' + gExtended;
+                               } else if (fileRenewed) {
+                                   connectionString =
+                                       withItem(withoutItem(ConnString, u"Data Source"),
+                                                QStringLiteral("Data Source=") + ado::odbcValue(gDBName) + u';');
+                               } else {
+                                   connectionString = ConnString;
+                               }
+                               // A refused password already in the string would stand before the new one.
+                               if (!passwordItem.isEmpty())
+                                   connectionString = withItem(
+                                       withoutItem(connectionString, u"Jet OLEDB:Database Password"), passwordItem);
                            },
                            [&] {
                                if (cancelled)
                                    return;
                                gCnn->Open(connectionString, {}, {}, -1);
                                // Stored only after Open succeeds, so later reconnections use a
-                               // string, password item included, that has worked.
+                               // string, renewed file and password item included, that has worked.
                                gConnString = connectionString;
                            },
                        });
